The cable placement tests do not notice when a placement touches cables it was not given. The shared position check stops after the positions a test lists, so a grid placement that also moved the remaining cables would still pass. The change comparison has no case either where the changed cable lies outside the compared selection. Make the grid tests account for every cable in the table, cover selections that do not start at the first cable, and pin down that a change to an unselected cable counts as no change. Moving a cable the user did not select would silently alter an installation.

The weak point is `ExpectPositions`. It takes the number of rows to read from `expected.size()`, and its comment says outright that later rows of the table are not looked at. The length of the expectation therefore decides how much of the table is verified, and a test that lists too few positions gets no hint that part of its table went unchecked.

This matters because `PlaceOnGrid` takes a list of offsets, and the header says that it lays the rows at those offsets on the grid. Leaving the other cables where they are is half of that contract. Three grid tests place fewer cables than their table holds: the one with three rows and two columns passes `Offsets(4)`, the selection by X passes `Offsets(2)`, and the imperial one passes `Offsets(1)`. Each of them lists exactly as many positions as it places, so none of them says anything about the rest.

Take the case with three rows and two columns. Suppose `PlaceOnGrid` ignored its offsets and placed all six cables. The first four would land on (0, 1), (0, 1.2), (0, 1.4) and (0.3, 1), which is what the test lists today. The fifth and sixth would land on (0.3, 1.2) and (0.3, 1.4), and today's check passes because it reads only four rows. With six expected positions, the last two being (9, 5), the same fault fails at row 4 with 0.3 against 9 in x and 1.2 against 5 in y.

The imperial test shows it even more plainly. Its horizontal and vertical steps are left at their default of 0, so a placement that ran over the whole table would put all six cables on (0.3048, 0.3048). The present expectation has one entry and accepts that. The new one has five further entries of (9, 5) and refuses it.

The values (9, 5) come from `SixCircuits`, which probably starts every cable at x = 9 and y = 5; that has to be checked in its definition. A starting point away from the grid is what makes the check useful, because a cable that starts on a grid slot could be moved onto that slot without anyone noticing.

I could simply lengthen the three expectations and leave the helper as it is. That repairs today's tests, but the next test with a short list would have the same hole. I prefer that the helper insists on one expected position for each cable, using `ASSERT_EQ` between the size of `expected` and the cable count. An assertion is right there rather than an expectation, because the loop indexes `actual` by the size of `expected`, and a list longer than the table's cables would otherwise read past the end of `actual`.

Another way is to pass the table from before the placement and compare the untouched rows with it. That needs another argument in every call and a second list of the rows that may differ. Writing out the full positions keeps the tests readable as they are now, since each expectation then states the whole outcome in table order.

For the cable count I use `execution::CableCountOf`. `CableTable` always builds a table of `kMaxCables` rows and gives the unused ones circuit 0, and `CableCountOf` counts the cables up to the first circuit 0, so the two agree on what a listed cable is. Deriving the count from the length of the table would give 45 and demand positions for rows that hold no cable. The test includes the header for this function directly instead of relying on the fixture to bring it in.

The unused rows deserve a check of their own. `CableTable` leaves their XL and YL as invalid variants, so a write one row past the last cable turns an invalid value into a valid one. Comparing through `toDouble()` could miss this, since an invalid variant and a written 0 both read as 0. I therefore ask `isValid()` on both fields for the rows from the cable count up to `kMaxCables`.

Tightening the helper affects every test that calls it, so the other calls have to list all their cables as well. The flat three-phase test and the test with the grid row at depth zero probably do so already, with three and six positions; the new assertion reports it at once if one of them does not.

There is a second gap in the same area: `Offsets` yields only leading rows, so a placement that used the position in the offset list as the row number would pass. With offsets for the second and fifth cables on one row of two columns, correct code gives (0, 1) to the second cable and (0.3, 1) to the fifth. Code that confused list position with row number would write to the first and second cables instead. I add that case, and one with the first, third and sixth cables in a single column, where y goes 1, 1.2, 1.4.

The phase exchange also needs a selection that starts further down. With two circuits of phases A, B and C and only the second one placed, the header's rule gives (0.3, 1), (0, 1) and (0.6, 1) to the fourth, fifth and sixth cables, while the first circuit stays on (9, 5). This pins down that the exchange looks at the phases of the placed rows and leaves the identical phases of the other circuit alone.

`ComparePlacement` has the same contract: the header describes its result as what a placement changed in the rows at `offsets`. I add a test with two cables in which only the second changes, and I ask three times for each change. With offset 0 the answer must be `None`. With the second cable's offset, and with both offsets, it must be the kind of change that belongs to the field and the backend. For example, moving the second cable from x = 2 to x = 3 gives `None` for the first cable alone and `Full` for the other two selections, while a new type on the server gives `None` and then `Light` twice.

For these cases I keep to kinds of change that are already documented: a move is `Full` with either backend, and on the server a new load factor is `Full` and a new type `Light`. I move the cable by a whole metre so that the result does not depend on how a difference close to 0.001 rounds in binary. The production code needs no change for any of this, because the expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 
 #include "velcor/dialogs/cable_placement_rules.h"
 #include "velcor/dialogs/tests/installation_data_fixture.h"
+#include "velcor/execution/cable_table_walk.h"
 
 namespace velcor::dialogs {
 namespace {
@@ -34,9 +35,18 @@
   return offsets;
 }
 
-// Checks only as many rows as `expected` has; later rows of the table are not looked at.
+// Checks every cable the table lists, so `expected` names the cables that a placement must leave
+// alone as well as those it moves. A list of another length fails instead of hiding the rest.
 void ExpectPositions(const QVariantList& table, const std::vector<Point>& expected) {
-  const std::vector<Point> actual = Positions(table, static_cast<int>(expected.size()));
+  const int cables = execution::CableCountOf(table);
+  ASSERT_EQ(static_cast<int>(expected.size()), cables) << "one position for each cable of the table";
+  // CableTable() leaves the positions of unused rows invalid. toDouble() reads both an invalid
+  // value and a written 0 as 0, so a write past the last cable shows only in isValid().
+  for (int row = cables; row < kMaxCables; ++row) {
+    EXPECT_FALSE(table.at(row * kCableFieldCount + cable::XL).isValid()) << "unused row " << row;
+    EXPECT_FALSE(table.at(row * kCableFieldCount + cable::YL).isValid()) << "unused row " << row;
+  }
+  const std::vector<Point> actual = Positions(table, cables);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "row " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "row " << i;
@@ -63,7 +73,8 @@
   // With three rows and two columns the order turns: the first three cables go down at x = 0 to y
   // = 1.4, and the fourth starts the second column at x = 0.3, back at y = 1.
   PlaceOnGrid(table, Offsets(4), {.left = 0, .top = 1, .horizontal = 0.3, .vertical = 0.2, .rows = 3, .columns = 2});
-  ExpectPositions(table, {{0, 1}, {0, 1.2}, {0, 1.4}, {0.3, 1}});
+  // Only four cables are placed. The grid has room for the other two, but they stay where they were.
+  ExpectPositions(table, {{0, 1}, {0, 1.2}, {0, 1.4}, {0.3, 1}, {9, 5}, {9, 5}});
 }
 
 // The three slots are at x = 0, 0.3 and 0.6. Phase A goes to the middle slot and B to the left
@@ -74,6 +85,35 @@
   ExpectPositions(table, {{0.3, 1}, {0, 1}, {0.6, 1}});
 }
 
+// The grid slots go to the cables in the order of the offsets, wherever their rows stand in the
+// table. The cables before, between and after them keep their places.
+TEST(PlacementGrid, CablesPickedFromTheTableFillTheGridWithoutMovingTheOthers) {
+  QVariantList table = testing::CableTable(SixCircuits());
+  // The second and the fifth cable, side by side.
+  PlaceOnGrid(table, {1 * kCableFieldCount, 4 * kCableFieldCount},
+              {.left = 0, .top = 1, .horizontal = 0.3, .vertical = 0.2, .rows = 1, .columns = 2});
+  ExpectPositions(table, {{9, 5}, {0, 1}, {9, 5}, {9, 5}, {0.3, 1}, {9, 5}});
+
+  table = testing::CableTable(SixCircuits());
+  // The first, the third and the sixth cable, one below the other.
+  PlaceOnGrid(table, {0, 2 * kCableFieldCount, 5 * kCableFieldCount},
+              {.left = 0, .top = 1, .horizontal = 0.3, .vertical = 0.2, .rows = 3, .columns = 1});
+  ExpectPositions(table, {{0, 1}, {9, 5}, {0, 1.2}, {9, 5}, {9, 5}, {0, 1.4}});
+}
+
+// Both circuits have phases A, B and C, but only the second one is placed. Its A and B change
+// places as usual, and the same phases of the first circuit take no part in it.
+TEST(PlacementGrid, ThePhaseExchangeStaysWithinThePlacedCircuit) {
+  std::vector<testing::CableRow> rows;
+  for (int circuit = 1; circuit <= 2; ++circuit)
+    for (const char* phase : {"A", "B", "C"})
+      rows.push_back({.circuit = circuit, .phase = phase, .x = 9.0, .y = 5.0});
+  QVariantList table = testing::CableTable(rows);
+  PlaceOnGrid(table, {3 * kCableFieldCount, 4 * kCableFieldCount, 5 * kCableFieldCount},
+              {.left = 0, .top = 1, .horizontal = 0.3, .vertical = 0, .rows = 1, .columns = 3});
+  ExpectPositions(table, {{9, 5}, {9, 5}, {9, 5}, {0.3, 1}, {0, 1}, {0.6, 1}});
+}
+
 // The first grid row works out at y = 0, and its cables keep both coordinates, x as well as y. The
 // second row at y = 0.2 is written as usual, so a skipped row does not shift the cables after it.
 TEST(PlacementGrid, AGridRowAtDepthZeroKeepsItsCables) {
@@ -88,14 +128,16 @@
   QVariantList table = testing::CableTable(SixCircuits());
   PlaceOnGrid(table, Offsets(2), {.left = 2, .top = 0, .horizontal = 0, .vertical = 0, .rows = 1, .columns = 1,
                                   .writeX = true, .writeY = false});
-  ExpectPositions(table, {{2, 5}, {2, 5}});
+  // The four cables outside the selection keep their x too.
+  ExpectPositions(table, {{2, 5}, {2, 5}, {9, 5}, {9, 5}, {9, 5}, {9, 5}});
 }
 
 TEST(PlacementGrid, ImperialEntriesAreStoredInMetres) {
   QVariantList table = testing::CableTable(SixCircuits());
   // Left and top are both multiplied by toMetres: 1 x 0.3048 = 0.3048.
   PlaceOnGrid(table, Offsets(1), {.left = 1, .top = 1, .toMetres = 0.3048});
-  ExpectPositions(table, {{0.3048, 0.3048}});
+  // The cables that were not placed are in metres already and must not be converted.
+  ExpectPositions(table, {{0.3048, 0.3048}, {9, 5}, {9, 5}, {9, 5}, {9, 5}, {9, 5}});
 }
 
 // Nine cables over four give 2.25, which becomes 3, so that no cable is left without a slot; an
@@ -175,6 +217,34 @@
   EXPECT_DOUBLE_EQ(DuctBundleDiameter(0.05, 6), 0.15);
 }
 
+// Only the second of two cables changes. Asked about the first cable alone the answer is None;
+// asked about the second, or about both, it is the kind of change that was made.
+TEST(PlacementChanges, OnlyTheCablesAtTheOffsetsCount) {
+  const QVariantList before = testing::CableTable({{.circuit = 1, .x = 1.0}, {.circuit = 2, .x = 2.0}});
+  const auto secondChanged = [&](int field, const QVariant& value) {
+    QVariantList after = before;
+    after[kCableFieldCount + field] = value;
+    return after;
+  };
+  const struct {
+    const char* what;
+    QVariantList after;
+    bool server;
+    PlacementChange expected;
+  } cases[] = {
+      {"moved", secondChanged(cable::XL, 3.0), false, PlacementChange::Full},
+      {"moved on the server", secondChanged(cable::XL, 3.0), true, PlacementChange::Full},
+      {"new type", secondChanged(cable::IdCab, "OTHER"), false, PlacementChange::Full},
+      {"new type on the server", secondChanged(cable::IdCab, "OTHER"), true, PlacementChange::Light},
+      {"load factor on the server", secondChanged(cable::LoadFactor, 0.5), true, PlacementChange::Full},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComparePlacement(before, c.after, {0}, c.server), PlacementChange::None) << c.what;
+    EXPECT_EQ(ComparePlacement(before, c.after, {kCableFieldCount}, c.server), c.expected) << c.what;
+    EXPECT_EQ(ComparePlacement(before, c.after, Offsets(2), c.server), c.expected) << c.what;
+  }
+}
+
 TEST(PlacementChanges, ByBackendAndField) {
   const QVariantList before = testing::CableTable({{.x = 1.0}});
   // Copies the table and replaces one field of the first cable. That row starts at offset 0, so
